Tidy how the GHash constructor splits its pre-faulted block. Each part's position rests on a hand-written cast followed by a separate offset step that must name the matching type and count, so a slip is easy to miss. Make the layout read plainly, with the same resulting layout.

When the block is not empty, the constructor walks a `char*` through it. It casts `p` to get `tab`, advances `p` by `size` pointers, casts again for `blockBase`, advances by `expectedLength` entries, and casts once more for `keys`. The element type is therefore written once in the cast and once in the `sizeof` of the following step, and nothing ties the two together. If someone changes the `sizeof` and not the cast, the code still compiles and the next part simply starts at the wrong address. The assignment to `blockFree` sits between these steps, which makes the order of the parts harder to see.

I want one small file-local template that returns the current position as a `T*` and moves `p` past `n` objects of `T`. The type and count then appear once per part, and the constructor reads as buckets, entries, keys. Named byte counts for each part would remove some arithmetic but would still leave the cast separate from the offset. A struct describing the layout does not fit well either, because all three counts are known only at run time. The helper can stay in the anonymous namespace, so the class declaration is untouched.

Take a `size` of 8191 and an `expectedLength` of 5000, with 8-byte pointers and 24-byte entries. Today `tab` is at offset 0, `blockBase` at 65528 and `keys` at 185528. With the helper the three offsets are identical, because the same products are added in the same order. The one difference is that `p` also moves past the keys at the end. It is not read after that, and it should land exactly at the end of the block, provided the allocation size is the sum of the same three parts, which I still have to check.

When `keyRoom` is 0, `keys` still gets the address just after the entries, as it does now, and `keysRoom` stays 0. Nothing changes for callers such as the TrueType name map, which passes an expected count and makes its keys through `makeKey`. No new behaviour needs a test, but the existing table tests with 5000 keys should keep passing, since lookups and key deletion there would probably go wrong if any part were misplaced.

@@ -28,6 +28,15 @@
 // From this many expected entries on, the table's memory comes in one
 // pre-faulted block instead of being faulted in page by page as it fills.
 constexpr int kReservedFrom = 4096;
+
+// The room for n objects of type T at p, which moves on to the next part.
+template <typename T>
+T* takeRoom(char*& p, int n)
+{
+    T* room = reinterpret_cast<T*>(p);
+    p += sizeof(T) * static_cast<size_t>(n);
+    return room;
+}
 
 }  // namespace
 
@@ -54,12 +63,10 @@
         if (!block->empty()) {
             // The block comes zeroed: every bucket starts empty.
             char* p = reinterpret_cast<char*>(block->data());
-            tab = reinterpret_cast<GHashBucket**>(p);
-            p += sizeof(GHashBucket*) * static_cast<size_t>(size);
-            blockBase = reinterpret_cast<GHashBucket*>(p);
+            tab = takeRoom<GHashBucket*>(p, size);
+            blockBase = takeRoom<GHashBucket>(p, expectedLength);
             blockFree = expectedLength;
-            p += sizeof(GHashBucket) * static_cast<size_t>(expectedLength);
-            keys = reinterpret_cast<GString*>(p);
+            keys = takeRoom<GString>(p, keyRoom);
             keysRoom = keyRoom;
             reserved = std::move(block);
             return;
